Checking a recorded frame in the scene tests costs more than it should. The window test reads the whole GL call log twice for each drawn view, once for rows and once for columns. Each face becomes text, and ceiling text is then scanned back into numbers. Checks that only count faces, or look at one kind of face, pay for that text too. We want each drawn view read once in the window test, and no text made where no text is compared. Every check must stay as strict as it is today.

The expensive part of these tests is not the drawing but the reading of the recorded calls afterwards. `FaceList` walks all of `glCalls`, adds up the corners of each face, works out its row, column, kind and tint, and then prints the result into a string with `snprintf`. That is the right form for a test that compares whole lists of faces, but it is the only form available, so every other check has to start from it as well.

`CeilingCoordinates` shows the waste best. It calls `FaceList`, searches each string for the word "ceiling", and runs `sscanf` on the matches to get back the two integers that `FaceList` held a moment earlier. It then returns either the rows or the columns, depending on its `rows` argument. The window test needs both, so it calls the function twice after each `DrawAt`, and the complete log is parsed twice although nothing has been drawn in between.

The last view of that test gives concrete figures. The grid is 22 by 22 open cells and the player stands at x 20.7 and z 2.0, where the test expects rows 0 to 7 and columns 16 to 21. Those are 48 cells, so there are 48 ceilings and 48 floors. Row 0 adds 6 faces towards the north edge and column 21 adds 8 towards the east edge, which makes 110 faces in all.

Under the present code the two calls parse and print those 110 faces twice, which is 220 strings, and `sscanf` runs on 96 of them. If the parsed faces are kept as values and rows and columns are collected together, 110 faces are parsed once, no string is printed and nothing is scanned back. The two lists that come out are still 0 to 7 and 16 to 21, in the order drawn.

The number reading inside the loop has a smaller cost of the same sort. `Number` takes `text.substr(pos)` before it calls `std::stof`, so each coordinate first copies the rest of the call. For "glVertex3f(9.5,-0.5,14.5)" the present code builds "9.5,-0.5,14.5)", then "-0.5,14.5)", then "14.5)", just to read three floats. Every corner of every face goes through this, so it is the innermost work of the helper.

I therefore split the reading from the printing. `ParseFaces` does what the body of `FaceList` does now, but returns a vector of a small `Face` struct with the row, the column, the kind and the tint. `FaceList` becomes a thin layer that prints those values in the same "%d,%d %s %c" format, so the expected lists written out as text keep matching character for character. The arithmetic that finds the cell from the corner sum and the normal stays exactly as it is.

For the kind I prefer an enum class to keeping the present `const char*`. Comparing names would need either `strcmp` or a reliance on pointer equality between literals, and the second is fragile. With `FaceKind`, a check for ceilings or south faces is one integer comparison, and a misspelt kind does not compile. The names are needed only where `FaceList` prints, so the table of names lives there, in the order of the enumerators.

`CeilingCoordinates` then returns rows and columns together from one walk over the faces. I considered leaving its signature alone and storing the last parsed log in a static variable, but such a store has to know when `glCalls` has changed, and a stale answer in a test helper is worse than a slow one. Returning both lists needs no invalidation. The linear search for repeats can stay, because in these views each list holds only a handful of values.

For the numbers, `std::strtof` on a pointer into the call reads in place and reports where it stopped, so no copy is needed. `ReadThree` can take a pointer just past the opening parenthesis. Its callers have already matched an 11-character prefix such as "glVertex3f(", so they know that offset and the `find` for the parenthesis goes away too. The same reader serves the tint, whose value is a whole number that a float holds exactly.

The one thing `std::stof` gives that `strtof` does not is an exception on malformed text, and losing it would quietly weaken the tests: a call without a number would read as 0 and might even land on a plausible cell. So `Number` raises `ADD_FAILURE` when nothing was read. It does the same when the value is not finite, because `strtof` returns infinity on overflow where `stof` throws. The test still fails, and the message now shows the text that could not be read.

The pointer step needs care at the end of the string. The present `pos += used + 1` moves past the comma or the closing parenthesis, and after the last number it lands exactly on the end of the text. With a pointer I advance over the separator only if there is one, so a call that is cut short leaves the pointer on the terminating NUL. A further read there reports a failure instead of running beyond the buffer.

Three more checks can use the values directly. The frame test counts 6 faces for a single open cell on `SCREEN_PLAY`, and the test without a grid asks only whether there are none; neither needs any text. The test with a wall row just below the window looks for "south" in each string and compares its first two characters with "7,". On a `Face` that becomes a comparison of the kind and of the row with 7, which accepts the same faces, and the count of 3 south faces stays.

What has to hold is that no expectation changes. The window test still compares the exact ranges for rows and for columns in every case, with the same messages, and the view with independent axes keeps both of its comparisons. The comparison of face lists through `FaceList` also guards the new parser, since a mistake in the kind, the cell or the tint shows up in the printed text. I see no need for a separate test of the helper.

Two headers follow from this: `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`. `<cstdio>` stays because `FaceList` still prints with `snprintf`. Everything else is local to the anonymous namespace, so no other file is affected. I have not measured the gain; the case for the change rests on the work that visibly disappears, namely the second parse of each view in the window test and the trip from integers to text and back.

@@ -7,7 +7,9 @@
 #include <map>
 #include <set>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,66 +52,97 @@
     }
 };
 
-float Number(const std::string& text, size_t& pos)
-{
-    size_t used = 0;
-    float value = std::stof(text.substr(pos), &used);
-    pos += used + 1;   // past the comma or the closing parenthesis
+// The number at `at`, read in place; `at` moves on to the next one.
+float Number(const char*& at)
+{
+    char* end = nullptr;
+    const float value = std::strtof(at, &end);
+    if (end == at || !std::isfinite(value)) ADD_FAILURE() << "no number at \"" << at << "\"";
+    at = *end ? end + 1 : end;   // past the comma or the closing parenthesis
     return value;
 }
 
-void ReadThree(const std::string& call, float v[3])
-{
-    size_t pos = call.find('(') + 1;
-    for (int k = 0; k < 3; ++k) v[k] = Number(call, pos);
-}
-
-// Every face drawn, as "row,column kind tint": the face kind comes from its
-// normal, the cell from the corners' centre moved half a cell along the normal,
-// and the tint is the red of the colour current at the time, as a character.
-std::vector<std::string> FaceList()
-{
-    std::vector<std::string> faces;
+// The three numbers of a call, from just past its opening parenthesis.
+void ReadThree(const char* at, float v[3])
+{
+    for (int k = 0; k < 3; ++k) v[k] = Number(at);
+}
+
+enum class FaceKind { CEILING, FLOOR, NORTH, SOUTH, WEST, EAST };
+
+struct Face {
+    int row;
+    int column;
+    FaceKind kind;
+    char tint;
+};
+
+// Every face drawn, in order: the face kind comes from its normal, the cell
+// from the corners' centre moved half a cell along the normal, and the tint is
+// the red of the colour current at the time, as a character. Each call reads
+// the whole log, thousands of calls for a full window: keep what it gives.
+std::vector<Face> ParseFaces()
+{
+    std::vector<Face> faces;
     char tint = '?';
     float normal[3] = {0, 0, 0};
     float sum[3] = {0, 0, 0};
     for (const std::string& call : glCalls) {
         if (call.compare(0, 12, "glColor3ubv(") == 0) {
-            tint = char(std::stoi(call.substr(12)));
+            const char* red = call.c_str() + 12;
+            tint = char(int(Number(red)));
         } else if (call == "glBegin(5)") {
             sum[0] = sum[1] = sum[2] = 0;
         } else if (call.compare(0, 11, "glNormal3f(") == 0) {
-            ReadThree(call, normal);
+            ReadThree(call.c_str() + 11, normal);
         } else if (call.compare(0, 11, "glVertex3f(") == 0) {
             float v[3];
-            ReadThree(call, v);
+            ReadThree(call.c_str() + 11, v);
             for (int k = 0; k < 3; ++k) sum[k] += v[k];
         } else if (call == "glEnd()") {
-            const char* kind = normal[1] < 0 ? "ceiling" : normal[1] > 0 ? "floor"
-                             : normal[2] > 0 ? "north" : normal[2] < 0 ? "south"
-                             : normal[0] > 0 ? "west" : "east";
+            const FaceKind kind = normal[1] < 0 ? FaceKind::CEILING : normal[1] > 0 ? FaceKind::FLOOR
+                                : normal[2] > 0 ? FaceKind::NORTH : normal[2] < 0 ? FaceKind::SOUTH
+                                : normal[0] > 0 ? FaceKind::WEST : FaceKind::EAST;
             int column = int(sum[0] / 4 + normal[0] * 0.5f + (sum[0] < 0 ? -0.5f : 0.5f));
             int row = int(sum[2] / 4 + normal[2] * 0.5f + (sum[2] < 0 ? -0.5f : 0.5f));
-            char text[64];
-            std::snprintf(text, sizeof text, "%d,%d %s %c", row, column, kind, tint);
-            faces.push_back(text);
+            faces.push_back(Face{row, column, kind, tint});
         }
     }
     return faces;
 }
 
-// Rows (or columns) that got a ceiling, in the order drawn, without repeats.
-std::vector<int> CeilingCoordinates(bool rows)
-{
-    std::vector<int> found;
-    for (const std::string& face : FaceList()) {
-        if (face.find("ceiling") == std::string::npos) continue;
-        int row = 0, column = 0;
-        std::sscanf(face.c_str(), "%d,%d", &row, &column);
-        int value = rows ? row : column;
-        bool seen = false;
-        for (int v : found) seen = seen || v == value;
-        if (!seen) found.push_back(value);
+// The same faces as "row,column kind tint", to compare with lists written out.
+std::vector<std::string> FaceList()
+{
+    // In the order of FaceKind.
+    static const char* const kindNames[] = {"ceiling", "floor", "north", "south", "west", "east"};
+    std::vector<std::string> faces;
+    for (const Face& face : ParseFaces()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d,%d %s %c", face.row, face.column, kindNames[int(face.kind)], face.tint);
+        faces.push_back(text);
+    }
+    return faces;
+}
+
+// Rows and columns that got a ceiling, each in the order drawn, without repeats.
+struct CeilingCells {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+void AddUnseen(std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+CeilingCells CeilingCoordinates()
+{
+    CeilingCells found;
+    for (const Face& face : ParseFaces()) {
+        if (face.kind != FaceKind::CEILING) continue;
+        AddUnseen(found.rows, face.row);
+        AddUnseen(found.columns, face.column);
     }
     return found;
 }
@@ -190,7 +223,7 @@
         GlFakeReset();
         DrawFrame(game);
         if (screen == SCREEN_PLAY)
-            EXPECT_EQ(FaceList().size(), 6u);
+            EXPECT_EQ(ParseFaces().size(), 6u);
         else
             EXPECT_EQ(glCalls, withoutLabyrinth) << "the labyrinth shows through screen " << screen;
         ASSERT_FALSE(glCalls.empty());
@@ -357,15 +390,17 @@
     for (const Case& c : cases) {
         grid.Set(game.labyrinth, std::vector<std::string>(size_t(c.size), std::string(size_t(c.size), '.')));
         DrawAt(c.position, c.position);
-        EXPECT_EQ(CeilingCoordinates(true), Range(c.first, c.last)) << "rows around " << c.position;
-        EXPECT_EQ(CeilingCoordinates(false), Range(c.first, c.last)) << "columns around " << c.position;
+        const CeilingCells ceilings = CeilingCoordinates();
+        EXPECT_EQ(ceilings.rows, Range(c.first, c.last)) << "rows around " << c.position;
+        EXPECT_EQ(ceilings.columns, Range(c.first, c.last)) << "columns around " << c.position;
     }
 
     // The axes are clipped independently.
     grid.Set(game.labyrinth, std::vector<std::string>(22, std::string(22, '.')));
     DrawAt(20.7f, 2.0f);
-    EXPECT_EQ(CeilingCoordinates(true), Range(0, 7));
-    EXPECT_EQ(CeilingCoordinates(false), Range(16, 21));
+    const CeilingCells ceilings = CeilingCoordinates();
+    EXPECT_EQ(ceilings.rows, Range(0, 7));
+    EXPECT_EQ(ceilings.columns, Range(16, 21));
 }
 
 // A neighbour just outside the window but inside the grid is read like any
@@ -377,11 +412,10 @@
     grid.Set(game.labyrinth, rows);
     DrawAt(1.0f, 2.0f);   // rows 0 to 7
     int southFaces = 0;
-    for (const std::string& face : FaceList()) {
-        if (face.find("south") != std::string::npos) {
-            EXPECT_EQ(face.compare(0, 2, "7,"), 0) << face;
-            ++southFaces;
-        }
+    for (const Face& face : ParseFaces()) {
+        if (face.kind != FaceKind::SOUTH) continue;
+        EXPECT_EQ(face.row, 7) << "south face in column " << face.column;
+        ++southFaces;
     }
     EXPECT_EQ(southFaces, 3);
 }
@@ -389,7 +423,7 @@
 TEST_F(Scene, DrawsNothingWithoutAGrid)
 {
     DrawAt(0.0f, 0.0f);
-    EXPECT_TRUE(FaceList().empty());
+    EXPECT_TRUE(ParseFaces().empty());
     EXPECT_EQ(glCalls.size(), 4u);   // the camera only
 }
 
